The start-up tests check that branch codes the search refuses get the "Atenção" box, but nothing tests the accepting side at its edges. If the check turned away the largest or smallest 64-bit code, these tests would still pass, and a shop with a valid code could not search.

Please cover accepted codes: a plain one, both ends of the 64-bit range, and values written with blanks or quotes around them. Each should get past the branch check to the connection, without needing a server. Also cover refusal of a fraction and of digits followed by a letter.

The branch-code tests here look at one side of the rule. The refusal table starts with letters, an empty value and a quoted blank before a digit, then goes on to 9223372036854775808, one above the signed 64-bit range. Each row expects the search to show the text of `branchCodeMessage()`. No data row asks the opposite question, namely which codes have to be let through.

That matters because a refusal table cannot detect a check that is too strict. Suppose the range comparison excluded its own upper bound. The row for 9223372036854775808 would still pass, since that value is refused either way, while 9223372036854775807 would be turned away with no test noticing. The only accepted code that the neighbouring search tests use is 1, which is nowhere near an edge.

The difficulty is observing acceptance. A refused code leaves a box with a known text, but an accepted one goes on to connect, and what happens next normally depends on a server. The test about a host that is not a plain name already offers a way out. With `CodLogica=1` and such a host, the search shows `hostRefusalMessage()` with the error icon, and nothing connects. That box appears only once the branch code has been accepted, so it is a dependable sign and needs no server.

I therefore give the accepted codes a table of their own, over settings whose host is `not;a;host`. The host rule allows only plain names and addresses, and a semicolon belongs to neither. Start-up then shows the host refusal once in its plain dialog, and the search shows it once more. The alternative is to skip when no test server is available, as the fallback-password test does, but that would lose the coverage exactly where a developer runs the tests without one.

Take 9223372036854775807 as an example. Under the present tests no row contains it, so its treatment is unchecked. In the new table it is written after `CodLogica=`, has to come back unchanged from `codLogica()`, and has to lead to exactly one box after start-up, carrying the host refusal. If the check wrongly refused it, that box would carry the branch-code text instead, and the comparison would fail with both texts in the output.

The second example is a value written as a blank, a tab, 7 and a blank. The settings reader trims blanks at both ends of a value, so the window should hold the single byte 7 and the search should go on. The same result is expected for 7 in double quotes and in single quotes, because the reader drops one matching pair. For this reason the table has two columns, the text as written and the code expected from it. With a single column, those rows could not say what was read.

These rows also complete the existing `blank before` case. There the blank lies inside the quotes, so it survives the reading and the code is refused. Outside quotes the blank disappears before the branch check sees it. Having both in the tests makes clear that the tolerance comes from the settings reader and not from the branch check.

On the refusing side I want two more shapes, `12a` and `1.5`. Both start with a valid digit, so a parser that stops at the first character it does not understand would read 12 or 1 and accept them. The existing `abc` row cannot reveal that mistake, because it has no leading number at all. Neither value is a whole number, so both belong with the codes that get the "Atenção" box.

Three tests already pass a lambda to `start` that wraps `BitBtn1Click()` in `guarded`, and the new one would be the fourth. I put that sequence in a small helper, `startAndSearch`, which takes the settings content and runs one search once the window is open. The tests then state their settings and expectations without repeating how a search is triggered. `start` keeps its optional callback, since the helper itself depends on it.

The refusal test has one obstacle to using that helper, because its lambda also stores the window's address in `shownOn` so that the box's owner can be compared afterwards. That comparison happens after `start` has returned, when the window, a local inside it, is already destroyed. I prefer to answer the question while the window exists. `Outcome` gets `laterOwned`, which is true when there was at least one later box and all of them name the window as owner. The test already requires exactly one box, so the check is as strict as before, and an empty list cannot pass by accident.

I do not assert ownership in the accepted-code test or in the host test. The host test makes no claim about the owner of the error box today, and whether `guarded` gives it the window is something I would have to check first. It is also beside the point here, since the text and the icon already show which path the search took. The fallback-password test only changes how it triggers its search, and its expectations stay as they are.

Both branch-code tests can also ask `isBranchCode` directly about the code the window holds, expecting false for the refused rows and true for the accepted ones. The declared rule is that a branch code is a whole number that fits in 64 bits, and that anything else gets the branch-code message. Checking the function and the visible box on the same value ties the two together, so a window that stopped following the rule would fail even if the rule itself were still right. The program's behaviour does not change, because the work is confined to the tests and their harness.

@@ -30,6 +30,7 @@
         QStringList atencao;         // "Atenção" boxes shown during start-up, unowned
         bool atencaoFirst = false;   // before every other box of start-up
         QList<MessageRequest> later; // boxes shown by `then`
+        bool laterOwned = false;     // there were some, and the window owned them all
         bool connected = false;
         bool windowOpened = false;
         QByteArray host, database, codLogica, password;
@@ -63,6 +64,10 @@
             if (then)
                 then(window);
             out.later = boxes.shown.mid(atStart);
+            // Told here, while the window is there to compare with.
+            out.laterOwned = !out.later.isEmpty();
+            for (const MessageRequest& r : out.later)
+                out.laterOwned = out.laterOwned && r.owner == &window;
             boxes.shown.resize(atStart);
         }
         for (const MessageRequest& r : boxes.shown) {
@@ -79,6 +84,13 @@
         out.tls = dm.Conexao.params().tls;
         DM = nullptr;
         return out;
+    }
+
+    // Starts the window over `content` and runs one search on it, as its
+    // button does; the boxes of the search are in `later`.
+    Outcome startAndSearch(const QByteArray& content) {
+        return start(&content,
+                     [](TFAcerto& window) { guarded([&window] { window.BitBtn1Click(); }); });
     }
 
     static QString applicationTitleForTest() {
@@ -153,8 +165,7 @@
         const QByteArray content = "[ip]\ndatabase=farmacia\n"
                                    "local=host=127.0.0.1;init-command=DROP TABLE farmacia.x\n"
                                    "[FilialMatriz]\nCodLogica=1\n";
-        const Outcome out = start(
-            &content, [](TFAcerto& window) { guarded([&window] { window.BitBtn1Click(); }); });
+        const Outcome out = startAndSearch(content);
         QVERIFY(out.windowOpened);
         QCOMPARE(out.dialogs, QStringList{hostRefusalMessage()});
         QVERIFY(out.dialogs.first().contains(QStringLiteral("chave local da seção [ip]")));
@@ -170,6 +181,8 @@
     void refusedBranchCodesAllGetTheAtencaoBox_data() {
         QTest::addColumn<QByteArray>("code");
         QTest::newRow("letters") << QByteArray("abc");
+        QTest::newRow("digits then a letter") << QByteArray("12a");
+        QTest::newRow("fraction") << QByteArray("1.5");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("blank before") << QByteArray("\" 1\""); // quoted, or the reader trims it
         QTest::newRow("above the range") << QByteArray("9223372036854775808");
@@ -180,17 +193,48 @@
     void refusedBranchCodesAllGetTheAtencaoBox() {
         QFETCH(QByteArray, code);
         const QByteArray content = "[FilialMatriz]\nCodLogica=" + code + "\n";
-        TFAcerto* shownOn = nullptr;
-        const Outcome out = start(&content, [&shownOn](TFAcerto& window) {
-            shownOn = &window;
-            guarded([&window] { window.BitBtn1Click(); });
-        });
+        const Outcome out = startAndSearch(content);
+        QVERIFY(!isBranchCode(out.codLogica));
         QCOMPARE(out.later.size(), 1);
         const MessageRequest& box = out.later.first();
         QCOMPARE(box.text, branchCodeMessage());
         QCOMPARE(box.caption, QStringLiteral("Atenção"));
         QCOMPARE(box.icon, MbIcon::Information);
-        QCOMPARE(box.owner, static_cast<QObject*>(shownOn));
+        QVERIFY(out.laterOwned);
+    }
+
+    // A branch code the search accepts goes on to the connection: both ends
+    // of the 64-bit range, and a code whose blanks or quotes the reader takes
+    // off. The host is one the connection refuses, so that the box shown
+    // tells how far the search went without a server.
+    void acceptedBranchCodesGoOnToTheConnection_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("one digit") << QByteArray("1") << QByteArray("1");
+        QTest::newRow("top of the range")
+            << QByteArray("9223372036854775807") << QByteArray("9223372036854775807");
+        QTest::newRow("bottom of the range")
+            << QByteArray("-9223372036854775808") << QByteArray("-9223372036854775808");
+        QTest::newRow("blanks around") << QByteArray(" \t7 ") << QByteArray("7");
+        QTest::newRow("double quotes") << QByteArray("\"7\"") << QByteArray("7");
+        QTest::newRow("single quotes") << QByteArray("'7'") << QByteArray("7");
+    }
+
+    void acceptedBranchCodesGoOnToTheConnection() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, code);
+        const QByteArray content = "[ip]\ndatabase=farmacia\nlocal=not;a;host\n"
+                                   "[FilialMatriz]\nCodLogica=" +
+                                   written + "\n";
+        const Outcome out = startAndSearch(content);
+        QVERIFY(out.windowOpened);
+        QCOMPARE(out.codLogica, code);
+        QVERIFY(isBranchCode(out.codLogica));
+        QCOMPARE(out.dialogs, QStringList{hostRefusalMessage()});
+        QCOMPARE(out.later.size(), 1);
+        QCOMPARE(out.later.first().text, hostRefusalMessage());
+        QCOMPARE(out.later.first().icon, MbIcon::Error);
+        QVERIFY(!out.connected);
     }
 
     void badScrambledPasswordStopsBeforeConnecting() {
@@ -214,8 +258,7 @@
             QSKIP("no test server");
         const QByteArray content = "[ip]\ndatabase=mysql\nlocal=" + testdb::host() +
                                    "\nsenha=G1\n[FilialMatriz]\nCodLogica=1\n";
-        const Outcome out = start(
-            &content, [](TFAcerto& window) { guarded([&window] { window.BitBtn1Click(); }); });
+        const Outcome out = startAndSearch(content);
         QCOMPARE(out.dialogs, QStringList{QStringLiteral("'$G1' is not a valid integer value")});
         QCOMPARE(out.password, installFallbackPassword());
         const QByteArray fallback = installFallbackPassword();
